The start-up tests probe stored indexes unevenly. The car selection is tried just past its end, the line colour only below zero, and the level only far beyond the catalogue, so an off-by-one in a bounds check could slip through. No test has the last level stored. The skin checks after a selection also look at two of the three skins, so an extra visible one can go unnoticed. Please cover both ends of the range for the three stored indexes, confirm that the last valid ones are kept without a warning, and check that exactly one skin is shown.

The fallback test runs a table of stored values through a fresh `GameWorld` each, and it expects one warning and a 0 written back. The table has three rows: `selectedCar` at 3, `selectedLine` at -1 and `levelIndex` at 9. Each key is therefore probed on one side only, and the three rows together touch both bounds without testing both for any single key.

That matters because the counts differ per key. The warnings name 3 car skins, 2 line colours and 3 levels, and each count is probably passed in by the code that owns the array. A wrong count or a `<=` in place of `<` for the levels would let 3 through as an index while 9 is still rejected, so the present row would pass. In the same way, a mistake at the upper end of the line colours is invisible when the only stored value is -1.

I add the missing values to the existing table instead of writing a test per key. The loop already checks what I want for each row: the warning text, the corrected value in the store, and the untouched `Coins` and `skipCount`. The new rows are `selectedCar` at -1, `selectedLine` at 2, and `levelIndex` at 3 and -1. I keep the row with 9, since a value far outside is still a sensible case. `StoredInt::CheckedIndex` documents the same treatment for any value outside the count, so the expected texts follow the pattern of the existing ones.

Take `levelIndex` stored as 3. Under the present table this value is never tried, so nothing says what happens to it. With the new row, the start must log `Stored "levelIndex" 3 is outside the 3 levels of the catalogue; using 0` once, and reading the key with the default -7 must give 0. If the bound were off by one, there would be no such warning and the row would fail.

With several rows per key, the trace has to change too. `SCOPED_TRACE(c.key)` would print `selectedCar` for two different rows, and a failure would not say which value caused it. The expected warning already contains both the key and the stored value, so tracing `c.warning` identifies the row without building another string.

Rejecting bad values is only half of a boundary. A check that is too strict would reset a valid selection, and for the level it would send a player on the last one back to the first. I therefore add a test that stores the last valid index under all three keys at once: 2 for the car, 1 for the line colour and 2 for the level. It expects the store to keep them and the three matching warnings to have a count of 0. One world is enough here because no key is expected to be corrected, and a failure names its own key through the expression that failed.

That test also checks that the values take effect: the third skin is on, the line is blue, and `currentLevel` is the last entry of `Levels`. I compare against `Levels.back()` and not against an object called `Level3`, because the catalogue defines the play order, and a match between names and order is only probable. I do check that `Level1` is hidden, since index 0 is the level that would appear if the stored value were wrongly reset.

The second weakness is in what counts as shown. After storing car 2, the selection test checks that `Skin0` is hidden and `Skin2` is visible, but it says nothing about `Skin1`. After `UpdateCars` it checks `Skin1` and `Skin2` and leaves out `Skin0`, although its message says that exactly the selected skin is shown. Suppose `Skin1` stays on beside `Skin2` at the start: both present checks pass. A comparison of the full list would see `Skin1` and `Skin2` where only `Skin2` is expected, and would fail.

I could add the missing `EXPECT_FALSE` lines by hand, but the same question comes up in the fallback loop for skins and for levels. A small helper, `ShownOf`, returns the paths from a given list that `Shown` accepts, and one `EXPECT_EQ` then covers the whole group. It implies both of the checks it replaces and prints the offending paths on failure. It builds on `Shown`, so an object hidden by a parent still counts as hidden. The list type is `PathList`, and `<string>` and `<vector>` are now included directly.

Only expectations change, so the game behaves as it does today. Two comments need to follow: the opening one should say that values in range are kept, and the one above the table should explain the edges for two line colours as well as for three skins and three levels. The remark about the default -7 stays correct, because -1 is still among the stored values.

@@ -1,9 +1,13 @@
 // The first frame of the game scene: the starting balance, the selected car
 // skin and line colour, the settings, and the stored level applied to the
 // car and camera in the order the components depend on; stored values out of
-// range fall back to the first element with a warning.
+// range fall back to the first element with a warning, and values in range,
+// the last one included, are kept without one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -28,6 +32,20 @@
 bool Shown(const std::string& path) {
     GameObject* go = GameObject::Find(path);
     return go && go->activeInHierarchy();
+}
+
+using PathList = std::vector<std::string>;
+
+const PathList kSkins = {"Car/Model/Skin0", "Car/Model/Skin1", "Car/Model/Skin2"};
+const PathList kLevels = {"Level1", "Level2", "Level3"};
+
+// The paths of the list whose objects are shown. Comparing the whole result also catches a second
+// object left on beside the right one.
+PathList ShownOf(const PathList& paths) {
+    PathList shown;
+    for (const std::string& path : paths)
+        if (Shown(path)) shown.push_back(path);
+    return shown;
 }
 
 // The gradient is sampled at its midpoint and compared with a single colour.
@@ -93,14 +111,12 @@
     world.store().SetInt("selectedCar", 2);
     world.store().SetInt("selectedLine", 1);
     world.Start();
-    EXPECT_FALSE(Shown("Car/Model/Skin0"));
-    EXPECT_TRUE(Shown("Car/Model/Skin2"));
+    EXPECT_EQ(ShownOf(kSkins), PathList{"Car/Model/Skin2"});
     EXPECT_EQ(LineColour(), Color::Blue());
     GameManager::SelectedCar = 1;
     // The new selection is stored first, and this call then puts it on the car without a restart.
     GameManager::instance->UpdateCars();
-    EXPECT_TRUE(Shown("Car/Model/Skin1"));
-    EXPECT_FALSE(Shown("Car/Model/Skin2")) << "exactly the selected skin is shown";
+    EXPECT_EQ(ShownOf(kSkins), PathList{"Car/Model/Skin1"}) << "exactly the selected skin is shown";
 }
 
 TEST(GameStart, StoredSettingsOfZeroSwitchTheOffTogglesState) {
@@ -122,15 +138,21 @@
         int stored;
         const char* warning;
     };
-    // With three skins the valid indexes are 0 to 2, so 3 is the first one past the end. The -1
-    // covers the lower bound, and 9 lies well beyond the catalogue.
+    // Each key is tried on both sides of its range. With three skins or levels the valid indexes
+    // are 0 to 2, so 3 is the first one past the end; with two line colours it is 2. The -1 covers
+    // the lower bound, and 9 lies well beyond the catalogue.
     const Case cases[] = {
         {"selectedCar", 3, "Stored \"selectedCar\" 3 is outside the 3 car skins; using 0"},
+        {"selectedCar", -1, "Stored \"selectedCar\" -1 is outside the 3 car skins; using 0"},
+        {"selectedLine", 2, "Stored \"selectedLine\" 2 is outside the 2 line colours; using 0"},
         {"selectedLine", -1, "Stored \"selectedLine\" -1 is outside the 2 line colours; using 0"},
+        {"levelIndex", 3, "Stored \"levelIndex\" 3 is outside the 3 levels of the catalogue; using 0"},
         {"levelIndex", 9, "Stored \"levelIndex\" 9 is outside the 3 levels of the catalogue; using 0"},
+        {"levelIndex", -1, "Stored \"levelIndex\" -1 is outside the 3 levels of the catalogue; using 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The warning names both the key and the value, so it tells the rows of one key apart.
+        SCOPED_TRACE(c.warning);
         GameWorld world("game/game");
         world.store().SetInt(c.key, c.stored);
         // These two keys act as witnesses: correcting one bad index must not reset the rest of the
@@ -144,10 +166,30 @@
         EXPECT_EQ(world.store().GetInt(c.key, -7), 0);
         EXPECT_EQ(world.store().GetInt("Coins", -1), 42) << "nothing else of the store changes";
         EXPECT_EQ(world.store().GetInt("skipCount", -1), 2);
-        EXPECT_TRUE(Shown("Car/Model/Skin0"));
-        EXPECT_TRUE(Shown("Level1"));
+        EXPECT_EQ(ShownOf(kSkins), PathList{"Car/Model/Skin0"});
+        EXPECT_EQ(ShownOf(kLevels), PathList{"Level1"});
         EXPECT_EQ(LineColour(), Color::Red());
     }
+}
+
+TEST(GameStart, TheLastValidStoredIndexesAreKeptWithoutAWarning) {
+    GameWorld world("game/game");
+    // One less than the number of skins, line colours and levels.
+    world.store().SetInt("selectedCar", 2);
+    world.store().SetInt("selectedLine", 1);
+    world.store().SetInt("levelIndex", 2);
+    world.Start();
+    EXPECT_EQ(world.log.Count("Stored \"selectedCar\" 2 is outside the 3 car skins; using 0"), 0);
+    EXPECT_EQ(world.log.Count("Stored \"selectedLine\" 1 is outside the 2 line colours; using 0"), 0);
+    EXPECT_EQ(world.log.Count("Stored \"levelIndex\" 2 is outside the 3 levels of the catalogue; using 0"), 0);
+    EXPECT_EQ(world.store().GetInt("selectedCar", -1), 2);
+    EXPECT_EQ(world.store().GetInt("selectedLine", -1), 1);
+    EXPECT_EQ(world.store().GetInt("levelIndex", -1), 2);
+    EXPECT_EQ(ShownOf(kSkins), PathList{"Car/Model/Skin2"});
+    EXPECT_EQ(LineColour(), Color::Blue());
+    const LevelManager& levels = *LevelManager::instance;
+    EXPECT_EQ(levels.currentLevel.get(), levels.Levels.back().get());
+    EXPECT_FALSE(Shown("Level1")) << "the last level is not sent back to the first";
 }
 
 TEST(GameStart, ASecondSingletonRemovesOnlyItsOwnComponent) {
